On a POSIX system, the walk that finds an ordinary run's output closes its folder descriptor by hand before each failing return. If a string allocation throws while the folder is open, the descriptor leaks. The ACL read for a privileged run's folder check has the same weakness: if collecting the writers throws, the ACL is never freed. Both should be released however the function ends, including by an exception, so that a later change to the walk cannot forget a close. Results, error codes and the order of checks must stay as they are.

In output_walk the folder is a plain int, folder_fd, and every way out of the function has to deal with it. I count seven close_fd calls in that one function: for the root folder, for a failed look at the entry, for ENOTDIR, for a link the kernel refuses to follow, for a link whose text cannot be used, after the step to the next folder, and for a link that ends at the root. Each is correct today, but only because somebody remembered it.

What these calls do not cover is an exception. While folder_fd is open, the walk fills std::string objects: read_link assigns the link's text, split_name fills folder and base, and walked.base takes a copy of base. Any of these can throw std::bad_alloc. No close_fd call runs then, and the descriptor stays open for the rest of the process.

The two successful endings have a subtler form of the same problem. They set walked.folder_fd first and copy base into walked.base afterwards. If that copy throws, the descriptor already sits in the caller's WalkedName, which has no destructor and relies on close_walked being called. The callers close after a walk that returned, and probably have no handler for one that threw, so the name has to be copied before the descriptor changes hands.

acl_writers has the same shape with another resource. It gets an acl_t from acl_get_fd, passes it to collect_acl_writers, and calls acl_free last. collect_acl_writers appends to a std::vector, so it can throw, and acl_free is then skipped. The cause is the same: the release is a statement at the end of the normal path instead of a property of the object that holds the resource.

I should be honest about the weight of this. A program that handles one image and exits probably never notices one leaked descriptor after running out of memory. The stronger reason is the shape of output_walk: the checks that matter, such as EISDIR against ENOTDIR and the link limit, are buried in cleanup, and a new return inside the loop would leak on an ordinary failure.

So I give the folder an owner, a small class named HeldFolder whose destructor calls close_fd. It does the two things the walk does with a folder. The method enter opens the next folder relative to the held one, or relative to AT_FDCWD when none is held yet. The method hand_over passes the descriptor to the WalkedName that is the walk's result. Copying is deleted, because two owners of one descriptor would close it twice.

Another way would be a try block around the loop that closes folder_fd and rethrows. That covers the exception but keeps all seven manual calls, and adds an eighth place to maintain. Giving WalkedName a destructor would be wider still: it is declared in platform.h, shared with the other systems, and walk_name assigns a fresh WalkedName() to it, so its copy semantics would have to change as well. An owner private to this file solves the problem where it arises.

The order inside enter matters. The next folder must be opened before the held one is closed, since a relative path such as "../store" is resolved from the held descriptor. If openat fails, enter returns errno and leaves the old folder held, and the destructor closes it when output_walk returns. The present code closes folder_fd right after the attempt and then returns the reason, so the caller gets the same value.

With the destructor doing the cleanup, several temporaries disappear. The present code saves errno in reason before close_fd, because close may overwrite it. A statement such as return errno evaluates its value before local objects are destroyed, so returning errno directly is safe even though HeldFolder's destructor then closes a descriptor. The same holds for the fstat of the root folder, which becomes one conditional return.

The order of the checks on a link must survive the rewrite. Today the fstatat that follows the link comes first, and only then is links compared with max_walk_links. A link that the kernel refuses with EACCES therefore reports EACCES even when the limit is reached. I keep the ELOOP test after that fstatat and before read_link, so the precedence is unchanged. An empty link text still gives ENOENT, after any failure of read_link itself.

Take an output "pics/new.bmp" that is a link with the text "../store/a.bmp", where a.bmp does not exist. Under the present lines the walk opens "pics", finds the link, splits its text into "../store" and "a.bmp", opens that folder, closes "pics", and ends with base "a.bmp", the folder's descriptor and an st that stays zero. Under the new lines it makes the same steps through enter and hand_over and ends with the same values. If assigning the link's text throws, the present lines leave "pics" open, while the new ones close it during unwinding.

For a failing example, take "photo.bmp/" where photo.bmp is a regular file. split_name drops the slash and sets must_be_folder, the current folder is opened as ".", and fstatat finds something that is not a folder. Both versions return ENOTDIR with the descriptor closed. If photo.bmp does not exist, both return EISDIR. Only the place where the close happens differs.

For the ACL, a local struct inside the LUMITRIO_POSIX_ACL branch is enough, since nothing else in acl_writers needs it and the other branch never sees acl_t. Its destructor frees the ACL only when there is one, because acl_get_fd returns null on failure. The three errno values that count as "no ACL", ENOTSUP, ENOSYS and ENOENT, are still tested directly after the call, before anything could change errno.

Tests should pin down first that nothing visible moves: an existing file, an absent one, a dangling link, a chain of links that is too long, a trailing slash on a file and on a missing name, and the root folder, each with its present result. A second group can compare the lowest free descriptor number before and after each failing walk. For the exception, a test can replace operator new so that a chosen allocation throws, and make the same comparison. It needs long names there, since short strings are usually stored without allocating.

@@ -28,12 +28,6 @@
 
 namespace {
 
-int open_folder(int at, const std::string &path, int &fd)
-{
-    fd = openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd < 0 ? errno : 0;
-}
-
 // The text of the link `name` in `dir`.
 int read_link(int dir, const std::string &name, std::string &text)
 {
@@ -59,38 +53,68 @@
     return 0;
 }
 
+// The folder an output's walk stands in. Its descriptor is closed however
+// the walk ends, by a return or by an exception (no memory for a string),
+// unless the walk's result has taken it.
+class HeldFolder {
+public:
+    HeldFolder() = default;
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+    ~HeldFolder() { close_fd(held_fd); }
+
+    int fd() const { return held_fd; }
+
+    // Goes to the folder `path`, seen from the one held (at first from the
+    // current folder), which is closed once the next one is open.
+    int enter(const std::string &path)
+    {
+        const int next_fd = openat(held_fd >= 0 ? held_fd : AT_FDCWD, path.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next_fd < 0)
+            return errno;
+        close_fd(held_fd);
+        held_fd = next_fd;
+        return 0;
+    }
+
+    // Ends the walk at the entry `base` of the folder held. The name is
+    // copied first: should that throw, the folder is still held here.
+    void hand_over(const std::string &base, WalkedName &walked)
+    {
+        walked.base = base;
+        walked.folder_fd = held_fd;
+        held_fd = -1;
+    }
+
+private:
+    int held_fd = -1;
+};
+
 int output_walk(const char *name, WalkedName &walked)
 {
     std::string folder, base;
     bool must_be_folder;
     split_name(name, folder, base, must_be_folder);
-    int folder_fd = -1;
-    if (const int reason = open_folder(AT_FDCWD, folder, folder_fd))
+    HeldFolder held;
+    if (const int reason = held.enter(folder))
         return reason;
-    if (base.empty()) { // the root folder itself
-        const int reason = fstat(folder_fd, &walked.st) != 0 ? errno : 0;
-        close_fd(folder_fd);
-        return reason;
-    }
+    if (base.empty()) // the root folder itself
+        return fstat(held.fd(), &walked.st) != 0 ? errno : 0;
     for (int links = 0;; ++links) {
         struct stat st;
-        if (fstatat(folder_fd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int reason = errno;
-            if (reason != ENOENT || must_be_folder) {
-                close_fd(folder_fd);
-                return reason != ENOENT ? reason : EISDIR;
-            }
-            walked.folder_fd = folder_fd;
-            walked.base = base;
+        if (fstatat(held.fd(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            if (must_be_folder)
+                return EISDIR;
+            held.hand_over(base, walked);
             return 0;
         }
         if (!S_ISLNK(st.st_mode)) {
-            if (must_be_folder && !S_ISDIR(st.st_mode)) {
-                close_fd(folder_fd);
+            if (must_be_folder && !S_ISDIR(st.st_mode))
                 return ENOTDIR;
-            }
-            walked.folder_fd = folder_fd;
-            walked.base = base;
+            held.hand_over(base, walked);
             walked.st = st;
             return 0;
         }
@@ -98,32 +122,22 @@
         // fs.protected_symlinks forbids gives EACCES), then it is
         // followed by hand to the folder and name it leads to.
         struct stat target;
-        if (fstatat(folder_fd, base.c_str(), &target, 0) != 0 && errno != ENOENT) {
-            const int reason = errno;
-            close_fd(folder_fd);
+        if (fstatat(held.fd(), base.c_str(), &target, 0) != 0 && errno != ENOENT)
+            return errno;
+        if (links >= max_walk_links)
+            return ELOOP;
+        std::string text;
+        if (const int reason = read_link(held.fd(), base, text))
             return reason;
-        }
-        std::string text;
-        int reason = links >= max_walk_links ? ELOOP : read_link(folder_fd, base, text);
-        if (reason == 0 && text.empty())
-            reason = ENOENT;
-        if (reason != 0) {
-            close_fd(folder_fd);
-            return reason;
-        }
+        if (text.empty())
+            return ENOENT;
         bool next_must_be_folder;
         split_name(text, folder, base, next_must_be_folder);
-        int next_fd = -1;
-        reason = open_folder(folder_fd, folder, next_fd);
-        close_fd(folder_fd);
-        if (reason != 0)
+        if (const int reason = held.enter(folder))
             return reason;
-        folder_fd = next_fd;
         must_be_folder = must_be_folder || next_must_be_folder;
-        if (base.empty()) {
-            close_fd(folder_fd);
+        if (base.empty())
             return EISDIR;
-        }
     }
 }
 
@@ -153,11 +167,19 @@
 int acl_writers(int fd, const struct stat &st, std::vector<AclWriter> &writers)
 {
 #if LUMITRIO_POSIX_ACL
-    acl_t acl = acl_get_fd(fd);
-    if (!acl)
+    // Freed on every way out: adding to `writers` may throw.
+    struct HeldAcl {
+        acl_t acl;
+        ~HeldAcl()
+        {
+            if (acl)
+                acl_free(acl);
+        }
+    };
+    const HeldAcl held = {acl_get_fd(fd)};
+    if (!held.acl)
         return errno == ENOTSUP || errno == ENOSYS || errno == ENOENT ? 0 : errno;
-    collect_acl_writers(acl, st.st_gid, writers);
-    acl_free(acl);
+    collect_acl_writers(held.acl, st.st_gid, writers);
 #else
     static_cast<void>(fd);
     static_cast<void>(st);
